When a running test prints text without a final newline, GoogleTest's result lands on the same line and is not recognised, so the test's outcome goes missing. Such a test should count as passed, skipped or failed as GoogleTest says, with a failed test keeping the printed text.

While a test runs, `read` accepts a result only where a mark such as `kFailed` stands at the very start of the line. GoogleTest does not start a new line before it prints a result, so a test that writes a progress text without a newline pushes the mark into the middle. That line falls through to the last branch, which treats it as ordinary output and appends it to `said_`. `fail()` is not called, and `test_` stays set although the test is over.

Take a running test `Copy.Shows` and the line `50%[  FAILED  ] Copy.Shows (3 ms)`. Today the whole line goes into `said_` and no failure is recorded at that point. The next test that begins probably replaces `test_` and its text, which would lose the failure altogether. With the change, `50%` goes into `said_` as a line of its own, the rest is read as a result line, and `fail()` records `Copy.Shows` with that text. For `50%[       OK ] Copy.Shows (3 ms)` the rest is read as a pass in the same way. This matters to callers that ask `good()`, because a lost pass probably makes a sound run look incomplete.

Searching for the bare mark anywhere in a line would be too generous, since a test may well print such a mark in a message of its own. I therefore require the mark to be followed by the name in `test_`, and I take its last occurrence in the line. Lines that start with a mark keep their present branch and need no name. Handing the rest of the line back to `read` avoids a second copy of the counting, and it cannot recurse further, because that rest begins with one of the three marks.

Tests should pin down all three outcomes after unterminated text, and that the failure's text holds `50%` but not the result. One more case should show that a mark in mid-line with another test's name remains plain output. A line that GoogleTest itself starts with the mark should give what it gives now.

@@ -57,6 +57,10 @@
       test_.clear();
     } else if (text.starts_with(kFailed)) {
       fail();
+    } else if (const std::size_t at = resultIn(line); at != std::string::npos) {
+      // The test did not end its last line, so GoogleTest's result follows on the same one.
+      said_ += line.substr(0, at) + "\n";
+      read(line.substr(at));
     } else {
       said_ += line + "\n";
     }
@@ -71,6 +75,16 @@
   }
 
  private:
+  /// Where the result of the running test starts within a line, npos when there is none. The name
+  /// has to follow the mark, as a test may print such a mark itself.
+  [[nodiscard]] std::size_t resultIn(const std::string& line) const {
+    for (const std::string_view mark : {kPassed, kSkipped, kFailed}) {
+      const std::size_t at = line.rfind(std::string(mark) + test_);
+      if (at != std::string::npos) return at;
+    }
+    return std::string::npos;
+  }
+
   void fail() {
     result_.failures.push_back({test_, said_});
     test_.clear();
